The test for a board call that throws during an image download covers one position: the sixth file of a DNA download on four clusters. A throw while the black boxes are loading, during the RNA or HMM image, or on a three-cluster card goes untested, and so does whether the same board can download afterwards. Please cover representative positions among the black boxes and the image files, across the three images and both card sizes. Check what reached the configuration port before the throw, and that a second download on that board succeeds and records its image.

The test drives a `ThrowingBoard` built with 6 through `PartialReconfigLoadImage(1)` on a four-cluster card. It expects a `std::runtime_error`, one open signal bracket at the throw, two 10000 sleeps afterwards, a restored card, no recorded image and `pr().syncs` equal to 5. Those are good checks, but they describe one interruption point. With four black boxes and then the image's files, the sixth file is the DNA image of cluster 1, so the throw always comes after the black boxes have finished.

That matters because the board promises more than this. Its contract is that any failure after clamping leaves the card out of PR mode, unclamped and disconnected, and that the signal mask and the FPGA lock are released on every path. A restore that only worked once the image files had started would still pass this test today. So would one that failed for the RNA or HMM image, or on a three-cluster card.

I want a small table of positions running through the checks that already exist. I choose four rows: the first black box of a DNA download, the last black box of an RNA download on three clusters, the existing sixth file, and the last file of an HMM download. These cover both ends of a download, the last black box before the image files start, all three image ids and both supported card sizes. Trying every position for every image would repeat the same two kinds of file many times and say little more. Since `PutAllImages(4)` only writes files for four-cluster cards, the test also needs `PutAllImages(3)`.

The sync count has to follow the position. The present comment says the throwing file raises before its sync, so a throw at file n should leave n - 1 syncs. For the existing row the new expression gives 6 - 1 = 5, the same value as now. A throw at the first file gives 0, and a throw at the eighth gives 7. The count alone does not say which files were loaded, however, so I also compare `pr().icap` with the exact words of the files that came before.

Those words need one small helper beside `AddFileWords`, which already builds what the port receives for a file. Given the image code, the cluster count and a number of files, the helper lists black boxes while the index is below the cluster count and image files after that. For code "0000" on four clusters and five files it yields the tags of black boxes 0 to 3 and then DNA cluster 0. For "0010" on three clusters and two files it yields black boxes 0 and 1 only. Writing the words out in each table row would be longer and easier to get wrong.

The second download comes almost free. `ThrowingBoard` throws when `++m_calls == m_throwAt`, an equality rather than a lower bound, so once that call has passed, later calls go to the real board. A load repeated on the same object therefore runs through, and it would probably expose a lock or connection that the first attempt had left behind. I will say so in the comment there, because the test now depends on it.

Before the second attempt I call `FreshCard`, so that the port record starts empty and can be compared with the full download of twice the cluster count. This does not hide a bad restore, since `ExpectRestored` has already run on the card as the throw left it. After the second load I check the words, the restored state and the recorded image, which must now be `c.image` where it was 0 after the throw. For the RNA row that means six files and image 2.

The bracket and sleep checks stay as they are and now run for each row. The sleep check applied to a black-box throw assumes that one restore guards the whole download, which the contract's wording makes probable. `SCOPED_TRACE` names the row in any failure, so the kept assertions need no message of their own. The table replaces only the download block, so the single-file block after it keeps its own case.

@@ -79,6 +79,16 @@
   words.push_back(0x5599AA66);
   words.push_back(BoardOsprelNwl::SwapBits(kFirstWord));
   words.push_back(BoardOsprelNwl::SwapBits(tag));
+}
+
+// What the ICAP port receives for the first `files` files of a download: every cluster's black
+// box, then the files of image code `code`, each group in cluster order.
+std::vector<uint32_t> DownloadWords(const std::string& code, int clusters, int files) {
+  std::vector<uint32_t> words;
+  for (int f = 0; f < files; ++f) {
+    AddFileWords(words, Tag(f < clusters ? std::string("0099") : code, f % clusters));
+  }
+  return words;
 }
 
 // Open signal-mask brackets of this thread.
@@ -412,8 +422,8 @@
   ThrowingBoard(int throwAt, veva::ScopedFakeLayerTime& time)
       : BoardOsprelNwl(0, kHardware, nullptr), m_throwAt(throwAt), m_time(time) {}
   uint32_t ConfigGetHwVersion() override {
-    // Calls count from 1, so m_throwAt 6 throws on the sixth call; the bracket depth and sleep
-    // count are recorded before throwing.
+    // Calls count from 1, so m_throwAt 6 throws on the sixth call and on no later one: the same
+    // board can load again. The bracket depth and sleep count are recorded before throwing.
     if (++m_calls == m_throwAt) {
       bracketsAtThrow = OpenBrackets();
       sleepsAtThrow = m_time.Sleeps().size();
@@ -432,12 +442,25 @@
 
 TEST_F(NwlImageTest, ABoardCallThatThrowsStillLeavesClampsResetsAndSignalsRestored) {
   PutAllImages(4);
-  // The sixth file: the DNA image of cluster 1, after the black boxes.
-  {
-    FreshCard(4);
-    ThrowingBoard download(6, *time);
+  PutAllImages(3);
+  const struct {
+    const char* name;
+    int image;
+    int clusters;
+    const char* code;
+    int throwAt;  // the file that throws, from 1, black boxes first
+  } cases[] = {
+      {"first DNA black box", 1, 4, "0000", 1},
+      {"last RNA black box", 2, 3, "0010", 3},
+      {"second DNA image file", 1, 4, "0000", 6},
+      {"last HMM image file", 3, 4, "0020", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCard(c.clusters);
+    ThrowingBoard download(c.throwAt, *time);
     testing::internal::CaptureStdout();
-    EXPECT_THROW(download.PartialReconfigLoadImage(1), std::runtime_error);
+    EXPECT_THROW(download.PartialReconfigLoadImage(c.image), std::runtime_error);
     (void)testing::internal::GetCapturedStdout();
     // One bracket was open at the throw, so the load was running with signals masked;
     // ExpectRestored then shows it closed.
@@ -449,9 +472,18 @@
         std::vector<uint64_t>({10000, 10000}));
     ExpectRestored(download, "download");
     EXPECT_EQ(download.PartialReconfigGetImage(), 0u);
-    // Five syncs are the four black boxes and cluster 0's image; the sixth file raised before its
-    // sync.
-    EXPECT_EQ(pr().syncs, 5u);
+    // Only the files before the throwing one reached the port; that one raised before its sync.
+    EXPECT_EQ(pr().syncs, static_cast<uint32_t>(c.throwAt - 1));
+    EXPECT_EQ(pr().icap, DownloadWords(c.code, c.clusters, c.throwAt - 1));
+
+    // The same board then downloads the whole image and records it.
+    FreshCard(c.clusters);
+    testing::internal::CaptureStdout();
+    download.PartialReconfigLoadImage(c.image);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pr().icap, DownloadWords(c.code, c.clusters, 2 * c.clusters));
+    ExpectRestored(download, "second download");
+    EXPECT_EQ(download.PartialReconfigGetImage(), static_cast<uint32_t>(c.image));
   }
   {
     FreshCard(4);
